When `route` points a receiver at a transmitter, it gives the receiver that transmitter's group. If the scan found other transmitters in the same group, the receiver matches those too, yet the command reports plain success and the operator has no hint that the wrong picture may appear.

Make `route` name those other transmitters. In text mode, a successful route should warn on standard error and leave standard output as it is. With JSON output, the document should list their MACs under `sharedWith`, present only when there are any. Exit statuses and what is sent must not change.

`CmdRoute` implements "this receiver shows that transmitter" by sending `tx->groupId` to the receiver's MAC. The link between the two devices is therefore the group number and nothing more specific. The comment above the call already admits the consequence: any other transmitter in that group would match the receiver too. The command knows about this ambiguity but does not pass it on to the person running it.

The text branch prints that the receiver "now shows" the chosen transmitter whenever `result` is 0, which claims more than the command can know when the group is shared. The JSON branch has the same gap, because `rx`, `tx`, `group` and `ok` look identical whether the group belongs to one transmitter or to five. The data needed to tell these cases apart is already in memory: `tx` points into `found.tx`, the list of transmitters from the same scan. No further network traffic is needed.

I considered refusing to route into a shared group, or moving the transmitter to a free group. Both go too far. Refusing would break calls that work today, and an installation may share a group on purpose. Changing the transmitter's group would affect other receivers that already follow it, whereas `CmdRoute` deliberately changes only the receiver. A warning gives the operator the missing fact and leaves the decision to them, so the command sent and the exit status stay as they are.

To find the others, I go through the scanned transmitters and keep those whose `groupId` equals the chosen one's and whose MAC differs. The MAC is the right identity here. Names can repeat between devices, so comparing names could hide exactly the device worth reporting. Comparing pointers into the list would probably be enough in most scans, but discovery treats two records as the same entry only when all their bytes are equal, so one device could appear twice if its record changed between passes. Comparing the six MAC bytes keeps the chosen transmitter from being reported as its own rival.

The text warning goes to standard error. Scripts that read the "now shows" line from standard output then get the same bytes as before, while a person at a terminal still sees the warning. I give it only in the branch where the receiver accepted the group, since a receiver that refused the group has not joined it, and a warning there would distract from the failure. It shows each transmitter's name and its MAC, because a name alone may not identify the device.

In JSON, I add `sharedWith` as an array of MAC texts, the same form that `rx` and `tx` use. It appears only when the array would have entries, so the document for an unshared group keeps its present members. Unlike the text warning, it does not depend on `ok`: it describes the group that the document already names in `group`, and a consumer can read `ok` beside it. A strict consumer will notice the extra member, but only in the shared case.

Take a scan with receiver "Hall" and two transmitters in group 12, "Camera" with MAC 0A0000000001 and "Laptop" with MAC 0A0000000002. Routing "Hall" to "Camera" today prints `"Hall" now shows "Camera" (group 12)` and nothing about "Laptop". With the new behaviour that line is the same, and standard error also gets `route: warning: group 12 is also used by "Laptop" (0A0000000002)`. In JSON mode the document gains `"sharedWith":["0A0000000002"]`. If "Laptop" is in group 13 instead, both outputs are what they are today.

A test should pin down the shared and unshared cases in both output modes, and check that the chosen transmitter's own MAC is absent from `sharedWith`. A case with two transmitters of the same name in one group, addressed by MAC, would guard the identity comparison. A refused command should produce no warning in text mode but still list the MACs in JSON. The limit of the feature is the scan itself: a transmitter that did not answer cannot be reported, so the absence of a warning means only that the scan found no other transmitter in the group.

@@ -1,4 +1,6 @@
 // set-name, set-group, set-id (one device by MAC) and route (a receiver shows a transmitter).
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "vaxo_device_ops.h"
@@ -43,6 +45,32 @@
     const tDeviceInfo* match = VaxoResolveDevice(list, text, kind, &problem);
     if (!match) Fail(kBadInput, problem);
     return match;
+}
+
+// The other transmitters of a scan's list that are in the group of `chosen`. They are told from
+// it by MAC, since several devices may have the same name.
+std::vector<const tDeviceInfo*> OthersInGroup(const std::vector<tDeviceInfo>& transmitters,
+                                              const tDeviceInfo& chosen) {
+    std::vector<const tDeviceInfo*> others;
+    for (const tDeviceInfo& device : transmitters) {
+        const bool same =
+            std::memcmp(device.macAddress, chosen.macAddress, sizeof(chosen.macAddress)) == 0;
+        if (!same && device.groupId == chosen.groupId) others.push_back(&device);
+    }
+    return others;
+}
+
+// Names the transmitters that share the group on standard error, so that standard output holds
+// the command's result alone. Prints nothing when there are none.
+void WarnSharedGroup(const std::vector<const tDeviceInfo*>& others, int group) {
+    if (others.empty()) return;
+    std::string text = "route: warning: group " + std::to_string(group) + " is also used by ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + VaxoDeviceNameText(others[i]->deviceName) + "\" (" +
+                VaxoMacText(others[i]->macAddress) + ")";
+    }
+    std::fputs((text + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     const tDeviceInfo* tx = Resolve(found.tx, txText, "transmitter");
     // Routing only changes the receiver: it is given the group the transmitter had in the scan.
     // For a transmitter in group 12 the receiver is set to 12, and any other transmitter in that
-    // group would match it too.
+    // group would match it too. Those the scan found are reported; the command is sent anyway.
+    const std::vector<const tDeviceInfo*> sharing = OthersInGroup(found.tx, *tx);
     const int result = VaxoRxSetGroupId(kAllDevices, tx->groupId, rx->macAddress);
     // Stays empty when no check is asked for, so the exit status below then depends on the
     // command's result alone.
@@ -108,12 +137,19 @@
         json["tx"] = VaxoMacText(tx->macAddress);
         json["group"] = static_cast<int>(tx->groupId);
         json["ok"] = result == 0;
+        // Present only when the group is shared, whether or not the receiver accepted it.
+        if (!sharing.empty()) {
+            Json macs = Json::array();
+            for (const tDeviceInfo* other : sharing) macs.push_back(VaxoMacText(other->macAddress));
+            json["sharedWith"] = macs;
+        }
         if (verify) json["verify"] = VerificationJson(verification);
         Print(JsonText(json) + "\n");
     } else if (result == 0) {
         Print("\"" + VaxoDeviceNameText(rx->deviceName) + "\" now shows \"" +
               VaxoDeviceNameText(tx->deviceName) + "\" (group " + std::to_string(tx->groupId) +
               ")\n");
+        WarnSharedGroup(sharing, tx->groupId);
     } else {
         Print("route: the receiver did not accept group " + std::to_string(tx->groupId) + ": " +
               Cause() + "\n");
